paint_icon_and_text accepts ElideLeft and ElideMiddle, but text that is too wide for its area loses its end whichever of the two is passed, exactly as with ElideRight. For captions whose ending tells them apart, such as paths or numbered names, the part that matters disappears. Make ElideLeft cut the start of the text and ElideMiddle cut its middle, including for text with line breaks. ElideRight and ElideNone should draw as they do today, and text that fits its area should still be drawn in full. The fits result must not change.

TQuorTextElideMode has four values, but paint_icon_and_text reduces them to two outcomes. ElideNone becomes TTextTrimming::None, and any other mode becomes TTextTrimming::Character. Character trimming ends in Trim, which calls elidedText with a fixed Qt::ElideRight. A caller that asks for ElideLeft or ElideMiddle therefore gets right eliding and has no way to notice that the request is ignored.

The cause is that the side is lost before the text reaches the layout. TTextTrimming says whether to cut by character or by word, but it has no notion of which end to cut, and DrawText takes only that trimming. Qt itself is no obstacle, because elidedText already accepts Qt::ElideLeft and Qt::ElideMiddle. What is missing is a way to carry the side from paint_icon_and_text to that call.

The obvious route is to extend TTextTrimming or TQuorTextLayoutOptions and pass the side through DrawText. Both types belong to the shared drawing interface, and DrawText would need another parameter, all for a distinction that only paint_icon_and_text receives. I prefer to keep it local: cut the text before handing it to DrawText, then draw the result with TTextTrimming::None. Colour, opacity and alignment then stay the painter's business, as they are now.

Calling elidedText on the whole string inside paint_icon_and_text would be shorter, but it would treat text with line breaks as one run and ignore the height of the area. BuildLines already produces the lines to draw, cut to those that fit, so I give it and Trim an elide mode. In BuildLines the parameter defaults to Qt::ElideRight, so a call that does not name a side gets the same lines as before. Word trimming returns from ElideWords before the mode is read, so it is unaffected. A small helper, ElidedLines, runs BuildLines with character trimming and the requested side, then joins the lines with newlines so that DrawText can split them again.

The cut has to use the same measurements as the drawing, otherwise a line could be shortened too much or still overhang. I take the font and device from the painter's own canvas and the rectangle from SnappedRect(textArea), which is the rectangle DrawText passes on to the layout. Drawing untrimmed afterwards matters too. If rounding left a shortened line a fraction too wide, a second character trim would put another ellipsis at its right end. When PlatformCanvas returns null there is nothing to measure on, so that case keeps character trimming and leaves the outcome to DrawText, as today.

Take a font where each character and the ellipsis are 10 units wide, and a text area 100 units wide and one line high. The text "C:/data/report.txt" has 18 characters and needs 180 units. Under the present lines ElideLeft gives "C:/data/r…", the same as ElideRight. Under the new lines ElideLeft gives "…eport.txt", so the extension survives. ElideMiddle keeps characters from both ends around the ellipsis, with the exact split left to Qt. In an area 200 units wide, the text comes back whole in every mode, because BuildLines trims only lines that are too wide or that absorbed others.

The fits flag is computed from textArea.Width() and the natural width before any of this happens, so it still reports whether the full text fits. The visible difference is limited to callers that pass ElideLeft or ElideMiddle with text too large for its area. The grid's column headers and its buttons draw through this function, so which mode they pass still has to be checked, in case one of them relies on the right-hand cut by accident.

A test should draw the same overlong text into an image with ElideLeft and compare it with a plain draw of the expected shortened string, then do the same for ElideMiddle. It should also pin that ElideRight still matches character trimming, that short text renders identically in all four modes, and that fits is the same for every mode. A two-paragraph text in an area tall enough for both lines should show each overlong line cut on the requested side.

@@ -79,16 +79,19 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
-QString Trim(const QFontMetricsF& metrics, const QString& text, qreal width, TTextTrimming trimming) {
+QString Trim(const QFontMetricsF& metrics, const QString& text, qreal width, TTextTrimming trimming,
+             Qt::TextElideMode elideMode) {
+    // Words are always dropped from the end, whatever the elide mode.
     if (trimming == TTextTrimming::Word)
         return ElideWords(metrics, text, width);
-    // Every trimming other than Word elides by character at the right.
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    // Every trimming other than Word elides by character, where `elideMode` says.
+    return metrics.elidedText(text, elideMode, width);
 }
 
 // The lines to draw: wrapped, cut to the lines that fit when trimming, the last one elided.
 std::vector<TTextLine> BuildLines(const QString& text, const QFont& font, const QPaintDevice* device,
-                                  const QRectF& rect, const TQuorTextLayoutOptions& options) {
+                                  const QRectF& rect, const TQuorTextLayoutOptions& options,
+                                  Qt::TextElideMode elideMode = Qt::ElideRight) {
     const QFontMetricsF metrics(font, device);
     std::vector<TTextLine> lines;
     // Splitting always yields at least one paragraph, so the list of lines is never empty.
@@ -109,8 +112,20 @@
     }
     for (TTextLine& line : lines)
         if (line.Elided || metrics.horizontalAdvance(line.Text) > rect.width())
-            line.Text = Trim(metrics, line.Text, rect.width(), options.Trimming);
+            line.Text = Trim(metrics, line.Text, rect.width(), options.Trimming, elideMode);
     return lines;
+}
+
+// The text cut by character to the unwrapped lines that `rect` holds, joined with newlines again.
+// Measures with the canvas font and device, as LayoutAndDrawText does.
+QString ElidedLines(const QPainter& canvas, const QRectF& rect, const QString& text,
+                    Qt::TextElideMode elideMode) {
+    TQuorTextLayoutOptions options;
+    options.Trimming = TTextTrimming::Character;
+    QStringList elided;
+    for (const TTextLine& line : BuildLines(text, canvas.font(), canvas.device(), rect, options, elideMode))
+        elided.append(line.Text);
+    return elided.join('\n');
 }
 
 qreal AlignedOffset(TTextAlign align, qreal available, qreal used) {
@@ -334,10 +349,19 @@
         if (fits)
             *fits = textArea.Width() >= natural.cx;
         if (!text.isEmpty()) {
-            // Any elide mode other than ElideNone trims by character.
-            const TTextTrimming trimming =
+            // Any elide mode other than ElideNone trims by character. DrawText can only trim at the
+            // right, so left and middle eliding cut the text here and draw the result untrimmed.
+            const QPainter* canvas = painter.PlatformCanvas();
+            const bool elideLeft = elideMode == TQuorTextElideMode::ElideLeft;
+            QString shown = text;
+            TTextTrimming trimming =
                 elideMode == TQuorTextElideMode::ElideNone ? TTextTrimming::None : TTextTrimming::Character;
-            painter.DrawText(textArea, text, false, 0, alignment, verticalAlignment, trimming);
+            if (canvas && (elideLeft || elideMode == TQuorTextElideMode::ElideMiddle)) {
+                shown = ElidedLines(*canvas, painter.SnappedRect(textArea), text,
+                                    elideLeft ? Qt::ElideLeft : Qt::ElideMiddle);
+                trimming = TTextTrimming::None;
+            }
+            painter.DrawText(textArea, shown, false, 0, alignment, verticalAlignment, trimming);
         }
     }
     // textRect receives the area given to text, which is empty after an icon-only draw.
